MarkMonth takes a vector of days, but it only works properly when that vector is no longer than the month. A calendar page that also shows the first days of the following month gets wrong marks: a monthly item is missing there or lands on the wrong day, and daily or weekly items that start after the month's end do not appear. Let a longer vector stand for the days that run on past the month, with correct marks for all three kinds of repeat. Days beyond the end of the calendar stay unmarked. Results for vectors no longer than the month must not change.

MarkMonth derives its upper bound n from days.size(), not from month.days, so nothing stops a caller from passing a vector longer than the month. A calendar grid that fills its last week with days of the next month would naturally do that. The natural meaning is that the index simply keeps counting: in April, index 30 is 1 May and index 34 is 5 May. The present code honours that reading only in part, and the daily and weekly kinds deviate from it in one way, the monthly kind in another.

The EveryDay and EveryWeek branches are nearly right. Both loops run up to n, and stepping by seven keeps the weekday correct across a month boundary. The trouble is in how they start. Both return at once when first is later than month.end, so an item whose first occurrence falls in the trailing days is dropped. The start number comes from first.Day(), which is a position in the vector only while first lies inside the month itself.

The EveryMonth branch is wrong in two ways. It compares the day of month with n, so with a long vector a day that the month does not have can still pass the check. It also sets a single element at most, so the same day of month in the trailing part is never marked.

Take April 2024, which has 30 days, with a vector of 35. A monthly item first due on 31 January has day 31, which is not above 35, and so days[30] is set, which is 1 May. Under the new code April is skipped because 31 exceeds its length, and in May the position would be 30 plus 31, which is past 35, so nothing is marked. A monthly item first due on 3 February sets only days[2] today; it will set days[2] and days[32], and the latter is 3 May.

For the daily case, take an item first due on 2 May 2024 at 09:00 with the same vector. Today first is later than month.end and the branch returns with nothing marked. In the new code the distance from month.start is 31 days and 9 hours, which gives day number 32, so the loop marks indices 31 to 34, that is 2 May to 5 May. The weekly branch uses the same start number and keeps its weekday arithmetic as it is.

I considered leaving MarkMonth alone and having callers build a second Month for the trailing days. That would make each caller split its grid and join two vectors, while MarkMonth would still accept a long vector and mark it wrongly. Cutting n down to month.days would remove the wrong marks, but it would also take away the daily and weekly marks that already come out right there. Since the vector size is already the bound, letting it define the range needs no new parameter and leaves the signature as it is.

Existing results need care around the final second of a day. month.end is the last day at 23:59:59, so a daily or weekly item first due half a second after that is not marked on the last day today. I keep this by comparing the distance from month.start with the covered length minus one second. The covered length is the larger of the vector size and month.days, so for a vector no longer than the month the limit is exactly month.end, even if the vector is shorter. The monthly branch has no such limit today, and I do not give it one.

The other boundary is the end of the calendar. December 9999 has no following month, and DateTime::DaysInMonth probably rejects the year 10000. I therefore limit the number of days once, before the switch, by the ticks left until DateTime::MaxTicks. For December 9999 that allows 31 days, whatever the vector size. This does change one existing result: a daily or weekly item can now set elements past index 30 in that month, and afterwards it will not. Those elements stand for no date, so leaving them unmarked is the sensible answer. The same limit ensures that the monthly loop never asks for a month after December 9999.

The monthly branch becomes a walk over the months that the vector covers. A single month index, year times 12 plus month minus 1, makes the step from December to January need no special case, and it can be compared directly with the month of the first occurrence. KeltoFileSystem passes one Month and one vector for a list of items, and its vector is probably sized to the month; for that size the walk visits one month and makes the same decision as before.

Tests should pin the trailing days for each repeat kind: the 31 January item in April with 35 days, an item first due inside the trailing days, and a December vector that runs into January. They should also check that a vector of exactly month.days gives today's marks, including a daily item first due in the last fraction of the month's final second. A long vector for December 9999 should leave everything after index 30 false and should not throw. An empty vector still marks nothing, because every loop is bounded by n.

@@ -1,4 +1,6 @@
 #include "src/schedule/ActivityRecurrence.h"
+
+#include <algorithm>
 
 namespace KeltoProject::Controllers {
 
@@ -10,6 +12,42 @@
 
 DateTime EndOfDay(const DateTime& day) {
     return day.Date().AddTicks(86399 * engine::TimeSpan::TicksPerSecond);
+}
+
+// How many of `size` days in a row, the first of them `start`, the calendar still has.
+int DaysCovered(const DateTime& start, size_t size) {
+    const int64_t left =
+        (DateTime::MaxTicks - start.Ticks()) / engine::TimeSpan::TicksPerDay + 1;
+    return static_cast<int>(std::min(static_cast<int64_t>(size), left));
+}
+
+// The day number, counted on from the 1st of `month` past its end, of the first day that an
+// item first due at `first` can occur on. Above `count` when none of the `count` days qualifies.
+int FirstDayNumber(const DateTime& first, const ActivityRecurrence::Month& month, int count) {
+    if (first <= month.start) return 1;
+    const int covered = std::max(count, month.days);
+    const int64_t ticks = (first - month.start).Ticks();
+    // The last day covered ends at 23:59:59, as month.end does.
+    if (ticks > covered * engine::TimeSpan::TicksPerDay - engine::TimeSpan::TicksPerSecond) {
+        return covered + 1;
+    }
+    return static_cast<int>(ticks / engine::TimeSpan::TicksPerDay) + 1;
+}
+
+// Marks the day of month of `first` in each month that the `count` days reach into, from the
+// month of `first` on. A month without that day gets no mark.
+void MarkDayOfMonth(const DateTime& first, const ActivityRecurrence::Month& month, int count,
+                    std::vector<bool>& days) {
+    const int day = first.Day();
+    const int firstIndex = first.Year() * 12 + first.Month() - 1;
+    int index = month.year * 12 + month.month - 1;
+    for (int before = 0; before < count; ++index) {
+        const int length = DateTime::DaysInMonth(index / 12, index % 12 + 1);
+        if (index >= firstIndex && day <= length && before + day <= count) {
+            days[before + day - 1] = true;
+        }
+        before += length;
+    }
 }
 
 }  // namespace
@@ -55,18 +93,16 @@
 
 void ActivityRecurrence::MarkMonth(const ActivityData& item, const Month& month,
                                    std::vector<bool>& days) {
-    const int n = static_cast<int>(days.size());
+    // A vector longer than the month runs on into the days that follow it.
+    const int n = DaysCovered(month.start, days.size());
     const DateTime& first = item.Deadline;
     switch (item.RRuleType) {
         case RepeatStatus::EveryDay: {
-            if (first > month.end) return;
-            const int from = first <= month.start ? 1 : first.Day();
-            for (int d = from; d <= n; ++d) days[d - 1] = true;
+            for (int d = FirstDayNumber(first, month, n); d <= n; ++d) days[d - 1] = true;
             return;
         }
         case RepeatStatus::EveryWeek: {
-            if (first > month.end) return;
-            const int from = first <= month.start ? 1 : first.Day();
+            const int from = FirstDayNumber(first, month, n);
             // Day numbers, not dates: the first day of the month on the item's weekday, then
             // every seventh, from the item's own first day on.
             for (int d = 1 + (first.DayOfWeek() - month.firstWeekday + 7) % 7; d <= n; d += 7) {
@@ -75,10 +111,7 @@
             return;
         }
         case RepeatStatus::EveryMonth: {
-            const int day = first.Day();
-            if (day <= n && month.year * 12 + month.month >= first.Year() * 12 + first.Month()) {
-                days[day - 1] = true;
-            }
+            MarkDayOfMonth(first, month, n, days);
             return;
         }
         case RepeatStatus::NoRepeat:
